A night light switch that is still waiting is not withdrawn when the time of day moves on. A building that plans to turn its lights on at night can do so after dawn and then stay lit in daylight. A planned switch-off can likewise darken it after night has asked for light. A phase that arrives while the building is not working, for example during repair, leaves the outdated switch waiting too. The latest phase should decide: a waiting switch that contradicts it must not happen. A building that is not working should still plan nothing new.

The night lights switch with a delay. A day phase reaches HandleEvent, which calls ScheduleNightLight with the wanted state, and that function puts a kTimerLightsOn or kTimerLightsOff timer into m_Timers with a countdown drawn from m_Night[0] to m_Night[1]. Update counts the timers down and the lights switch later. During that delay the phase can change, and then the timer carries out a decision that no longer holds.

The cause is the early return in ScheduleNightLight. It returns when LightsOn(m_pBuilding) == on or when HasTimer(type) is true. Both tests are right for avoiding duplicates, but the first one looks only at the lights as they are now. It ignores a timer of the other type that is about to change them. If the lights are off and a lights-on timer is waiting, a request for off looks already satisfied, so the function returns and the lights-on timer stays in m_Timers.

Take m_Night[0] = 10, m_Night[1] = 30 and m_Night[2] = 40, with the building at energy 80 and its lights off. Night arrives, 80 > 40 asks for the lights, and a draw of 0.25 gives a countdown of 10 + 5 = 15. Suppose dawn arrives after six updates, with 9 left. Under the present lines, ScheduleNightLight(false) finds the lights off and returns. The timer runs out some nine updates later and the lights come on in the morning. They stay on until a later phase schedules a switch-off and that delay has passed as well. Under the new lines dawn removes the waiting timer, finds the lights already off and schedules nothing, so the building stays dark.

The reverse case has the same cause. If the lights are on and a lights-off timer with countdown 15 is waiting when night arrives at energy 80, the present code sees LightsOn equal to the wanted state and returns. The lights then go out during the night. With the change, night removes the lights-off timer and the lights stay on.

The natural place for the cure is ScheduleNightLight, before its early return. The function already knows which state is wanted, so it can drop the timer of the opposite type first and then apply the two existing tests unchanged. The order matters, because a removal placed after the LightsOn test would never run in exactly the cases that go wrong. A waiting timer of the same type keeps its countdown, so dawn followed by day does not restart the delay.

I also considered checking the phase at the moment the timer runs out. That would need the current phase to be remembered somewhere, and the class has no obvious field for it. It would also leave a useless timer in the list until then. Removing the timer when the contradicting message arrives needs no new state and keeps the decision where the phase is known.

The second gap is the state check at the top of HandleEvent. A building that is not in kStateWorking returns 0 before it looks at the message, and Update returns early in that state too, so the timers are frozen with their countdowns intact. If a repair starts at night with a lights-on timer waiting and dawn passes during the repair, the timer resumes afterwards and lights the building by day. So the branch for a building that is not working has to look at day phases as well, but only to remove the contradicted timer. It schedules nothing and still returns 0, also for a null message, and it respects m_nEventMask as the working path does. This relies on the building passing phase messages to its behaviour during repair, which still has to be checked in its OnGameMessage. If it does not, the branch simply has no effect.

Both paths now need the same answer to what a phase wants: on at night when the energy is above m_Night[2], off at dawn, day and dusk. I put that rule into one small helper, LightsWanted, which also returns -1 for messages that are not day phases. The four phase cases in HandleEvent then become one. The comparison stays strictly greater, so night at energy exactly 40 with threshold 40 still asks for the lights to be off. A night message that finds the energy too low now also withdraws a waiting switch-on.

The removal itself is a helper in the unnamed namespace, because the header does not change with this work and a new member function would have to be declared there. It is a template, so it can work on m_Timers without naming the nested Timer type. It uses std::remove_if from <algorithm>, which the file already includes. The timers are removed in HandleEvent, outside the loop in Update, so that loop's index is not disturbed.

The call to ScheduleSendOut still follows the light call in every phase, so within one message the random numbers are drawn in the same order. The sequence can differ later on: when night returns after a cancelled switch-on, the building draws a fresh delay, where the old timer might still have been waiting. That follows from the requested behaviour. Send-out timers are untouched, since the helper removes only the light type it is given.

Two comments need attention. The one at the top of the file says that nothing runs unless the building is working, which is no longer quite true, so it names the exception. The early return in Update gets a note that the countdowns stand still there, because that is why a phase during repair has to be heard at all.

A test should send night to a working building with its lights off and enough energy, send dawn before the delay is over, run more updates than the upper bound and expect the lights to stay off. The mirrored case starts with the lights on, sends dusk and then night, and expects them to stay on. A third test passes dawn to the behaviour while the building is in kStateRepair, returns it to kStateWorking and expects no light. It should also check that HandleEvent still returns 0 for null in that state, and that dawn followed by day keeps the first delay.

@@ -4,7 +4,8 @@
  * requests with messages. Update counts down timers that send a person out or switch the night
  * lights, and times a worker's stay. Take accepts a walking person as the building's person out,
  * and SendOut clones the world's person prototype at the entry cell. Nothing runs unless the
- * building is working. AddPeople, LoadState and Take never raise m_nHumanCount above m_nMaxHumans.
+ * building is working, except that a day phase still cancels a light switch it contradicts.
+ * AddPeople, LoadState and Take never raise m_nHumanCount above m_nMaxHumans.
  */
 #include "island/core/inhabitants.h"
 
@@ -30,6 +31,28 @@
 int& WorkerInside(CBuilding* b) { return b->m_bWorkerInside; }
 
 double Draw01() { return static_cast<double>(plat::Rand()) / plat::kRandMax; }
+
+// The lights a day phase asks for: 1 on, 0 off, -1 when the message is not a day phase. Night asks
+// for light only above the energy threshold; the other phases always ask for the lights off.
+int LightsWanted(int type, double energy, double threshold) {
+  switch (type) {
+    case kMsgDawn:
+    case kMsgDay:
+    case kMsgDusk:
+      return 0;
+    case kMsgNight:
+      return energy > threshold ? 1 : 0;
+    default:
+      return -1;
+  }
+}
+
+// Removes the pending timers of one type and keeps the others in order.
+template <typename Timers>
+void DropTimers(Timers& timers, int type) {
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [type](const auto& t) { return t.type == type; }),
+               timers.end());
+}
 
 // Every message posted here carries param 0, and nothing is posted without a current world.
 void Post(int type, ZCell point, int radius, CMapItem* sender, CMapItem* receiver) {
@@ -142,10 +165,14 @@
   m_Timers.push_back(Timer{kTimerSendOut, m_InOut[0] + static_cast<int>(Draw01() * (m_InOut[1] - m_InOut[0]))});
 }
 
-// Nothing is scheduled if the lights are already in the wanted state or the same timer is pending.
+// The latest phase decides: a pending switch the other way is dropped first, even when the lights
+// are already in the wanted state, as it would undo that state later. Nothing is scheduled if the
+// lights are already in the wanted state or the same timer is pending; that timer keeps its delay.
 void CInhabitants::ScheduleNightLight(bool on) {
   if (!HasNightLights(m_pBuilding)) return;
   const int type = on ? kTimerLightsOn : kTimerLightsOff;
+  const int opposite = on ? kTimerLightsOff : kTimerLightsOn;
+  DropTimers(m_Timers, opposite);
   if (LightsOn(m_pBuilding) == on || HasTimer(type)) return;
   m_Timers.push_back(Timer{type, m_Night[0] + static_cast<int>(Draw01() * (m_Night[1] - m_Night[0]))});
 }
@@ -176,6 +203,8 @@
 
 void CInhabitants::Update() {
   TickCountdown();
+  // The timers stand still while the building is not working and go on afterwards. HandleEvent
+  // drops a light timer that a phase contradicts in the meantime.
   if (m_pBuilding->CurItemState != kStateWorking) return;
   CIslandWorld* world = CIslandWorld::Current();
   // A timer reaching zero is handled once. i advances only when nothing was erased, so no timer is
@@ -290,7 +319,15 @@
 int CInhabitants::HandleEvent(CGameMessage* m) {
   // This check comes before the null check, so a building that is not working returns 0 even for
   // null.
-  if (m_pBuilding->CurItemState != kStateWorking) return 0;
+  if (m_pBuilding->CurItemState != kStateWorking) {
+    // A day phase schedules nothing here, but it still drops a pending light switch that it
+    // contradicts. Otherwise that switch would happen once the building works again.
+    if (m == nullptr || (static_cast<uint32_t>(m->m_nType) & m_nEventMask) == 0) return 0;
+    const int lights = LightsWanted(m->m_nType, m_pBuilding->m_dEnergy, m_Night[2]);
+    if (lights == 1) DropTimers(m_Timers, kTimerLightsOff);
+    if (lights == 0) DropTimers(m_Timers, kTimerLightsOn);
+    return 0;
+  }
   if (m == nullptr) return 10;
   // Messages whose type bits miss the event mask are ignored.
   if ((static_cast<uint32_t>(m->m_nType) & m_nEventMask) == 0) return 0;
@@ -303,13 +340,9 @@
     case kMsgDawn:
     case kMsgDay:
     case kMsgDusk:
-      ScheduleNightLight(false);
-      ScheduleSendOut();
-      break;
     case kMsgNight:
-      // At night the lights turn on only above the energy threshold, and otherwise they turn off;
-      // the other phases always turn them off.
-      ScheduleNightLight(energy > m_Night[2]);
+      // LightsWanted is never -1 here: all four cases are day phases.
+      ScheduleNightLight(LightsWanted(m->m_nType, energy, m_Night[2]) == 1);
       ScheduleSendOut();
       break;
     case kMsgPlaceNearby:
